Reading an address search answer does work that its entries do not need. An entry without a warning, or a holder without an entity name, still goes through string lookups that can only fail. The identifiers and town of each holder are collected in a temporary list before being joined, and the list of hits grows one entry at a time although the number of entries is known. Make reading a successful answer cheaper, especially for entries that leave members out. Hits, texts, their order and the total must stay exactly as they are.

readAddressAnswer() turns a 200 answer into hits by calling readHit() once per element of baeSearchResponses, so whatever readHit(), holderName(), holderDetails() and currentHolder() waste is multiplied by the number of entries. The program also has a benchmark that calls readAddressAnswer() directly, which suggests that its speed matters. That per-entry work is where I want to save time, and the results have to stay identical.

The most expensive waste is probably in members that are absent. The present code reads every text through jsonStringOr(), which gives a fallback on any failure. The JSON reader's header says that a failing lookup raises JsonError and that the "Or" variants are guarded reads, so a missing member probably means an exception that is constructed, thrown and caught just to produce an empty string. I infer that from the header and have not confirmed it in the implementation, but even a cheap failure path would be work without a purpose.

The warning shows this best. For a record without a "warning" member, jsonMember() returns a null value, and the present lines still ask that null for "description" and for "type". Both reads fail, cleanedLine() runs on an empty string, and the hit ends with an empty warning and blocked set to false. For an example answer of 50 entries without warnings, that is 100 failed reads. Those results are already the defaults of AddressHit, so checking the null once and skipping the block gives the same hit with none of these failed reads.

Other members can be absent too. A natural person probably has no "entityName", and an address may lack its postal code. I therefore want a small local helper, memberText(), that looks the member up through jsonMember(), returns an empty string for null, and converts a string value directly with jsonAsString(). A string that is present costs one lookup, and an absent one costs one lookup and no failed conversion.

The helper must agree with jsonStringOr() in every case, because callers compare and show these texts. jsonAsString() is documented as the same conversion for a value already in hand, so strings come out the same. An explicit JSON null is no string and ends in the empty fallback either way. For a value of any other type, such as a number, I do not want to decide the outcome again here, so memberText() hands that case to jsonStringOr() and pays for a second lookup. That case should be rare.

Changing jsonStringOr() itself would be the broader alternative, but it belongs to the shared JSON reader, and its raising variants define the messages that the program shows. This task concerns only the reading of the search answer, so a file-local helper is the smaller step. I also leave the index lookup in currentHolder() on jsonIntOr(), because it reads an integer and the header gives integer reads their own rule for decimal strings.

currentHolder() does have a shortcut of its own. It searches for the record whose index is 1 and otherwise returns the first one. With exactly one record, both outcomes are that record, so reading its index cannot change anything. Returning holders.front() when the size is 1 removes that lookup, including the failing one when the index is missing. With two or more records, the loop runs as before, so a current record in second place is still preferred to the first.

In holderName(), entity.trimmed() produces a new string only to ask whether it is empty, and the untrimmed entity is then cleaned. Trimming a QStringView answers the same question without a copy. I considered cleaning the name once and testing that result, but this could change behaviour. A name made only of control characters that trimming keeps passes the present test and is then cleaned to nothing, whereas the other order would fall through to the first name and surname. The view keeps the present decision.

holderDetails() builds each part as a temporary string, stores it in a QStringList and joins the list at the end. Appending to a single QString avoids the list and the extra copies. The separator needs care: join() puts ", " between parts, so the new code may put it only before a part that follows another. Each identifier part contains at least the blank between registry and number, and the place is added only when it is not empty. No part is ever empty, so a non-empty result reliably means that a separator is due.

Take a holder with the NIP 1234563218, a PESEL entry, and an address with postal code 00-001 and city Warszawa. Today the list receives "NIP 1234563218" and "00-001 Warszawa", and the join gives "NIP 1234563218, 00-001 Warszawa". The new code appends the first part, skips the PESEL before reading its number, and then appends the separator and the place, which gives the same text. If the address has neither postal code nor city, both versions give "NIP 1234563218" without a trailing comma.

In readAddressAnswer() the hits are appended to a list that has no reserved capacity, so it may reallocate and move its entries several times as it grows. The parsed array already knows its size, and reserving exactly that many places costs one call. A missing baeSearchResponses member gives a null value whose size is 0 and which iterates as empty, so an answer without entries still has no hits. The total still falls back on the number of hits when totalResults is missing.

Tests should pin down equality rather than speed. Useful cases are a record without a warning, one whose warning type is BLOCK_WARNING, and one with a different type that shows its description but stays unblocked. A holder without entityName, a single holder whose index is not 1, and two holders where the second has index 1 cover the choice of name and record. For the details, a PESEL entry alone, a PESEL entry between two other identifiers, and an empty first address would show any misplaced separator. The existing benchmark is the right place to measure the gain, ideally with entries that leave out the warning.

@@ -24,6 +24,17 @@
 std::string utf8(const QString& s)
 {
     return s.trimmed().toStdString();
+}
+
+// Reads a text member that an entry of the answer may leave out. The result is that of
+// jsonStringOr(), but a missing member or a null costs one lookup and no failed conversion. A
+// value of any other type is left to jsonStringOr().
+QString memberText(const JsonValue& object, const char* name)
+{
+    const JsonValue& value = jsonMember(object, name);
+    if (value.is_string())
+        return jsonAsString(value);
+    return value.is_null() ? QString() : jsonStringOr(object, name);
 }
 
 // lengths lists alternatives, not a range: with {9, 14} a text of 10 digits fails. An empty text
@@ -86,21 +97,31 @@
 // one is missing cleanedLine() drops the leftover blank.
 QString holderName(const JsonValue& holder)
 {
-    const QString entity = jsonStringOr(holder, "entityName");
-    if (!entity.trimmed().isEmpty())
+    const QString entity = memberText(holder, "entityName");
+    if (!QStringView(entity).trimmed().isEmpty()) // a view is trimmed without a copy
         return cleanedLine(entity);
-    return cleanedLine(jsonStringOr(holder, "name") + QLatin1Char(' ') + jsonStringOr(holder, "surname"));
+    return cleanedLine(memberText(holder, "name") + QLatin1Char(' ') + memberText(holder, "surname"));
 }
 
 // Builds a text such as "NIP 1234563218, 00-001 Warszawa": the identifiers in the order the
 // service lists them, then the place.
 QString holderDetails(const JsonValue& holder)
 {
-    QStringList parts;
+    // The parts are written straight into one string. No part is empty, so text already there
+    // means that the next part needs the separator.
+    QString details;
+    const auto startPart = [&details] {
+        if (!details.isEmpty())
+            details += QLatin1String(", ");
+    };
     for (const JsonValue& id : jsonMember(holder, "officialIds")) {
-        const QString registry = jsonStringOr(id, "referenceRegistry").toUpper();
-        if (registry != QLatin1String("PESEL")) // a person's number is not shown
-            parts << registry + QLatin1Char(' ') + cleanedLine(jsonStringOr(id, "id"));
+        const QString registry = memberText(id, "referenceRegistry").toUpper();
+        if (registry == QLatin1String("PESEL")) // a person's number is not shown
+            continue;
+        startPart();
+        details += registry;
+        details += QLatin1Char(' ');
+        details += cleanedLine(memberText(id, "id"));
     }
     // Only the first address is used. If it has neither postal code nor city, the joined text is
     // cleaned to nothing and no part is added, so the result does not end in a stray comma.
@@ -108,11 +129,13 @@
     if (addresses.is_array() && !addresses.empty()) {
         const JsonValue& first = addresses.front();
         const QString place =
-            cleanedLine(jsonStringOr(first, "postalCode") + QLatin1Char(' ') + jsonStringOr(first, "city"));
-        if (!place.isEmpty())
-            parts << place;
-    }
-    return parts.join(QStringLiteral(", "));
+            cleanedLine(memberText(first, "postalCode") + QLatin1Char(' ') + memberText(first, "city"));
+        if (!place.isEmpty()) {
+            startPart();
+            details += place;
+        }
+    }
+    return details;
 }
 
 // The holder record shown: the current one (index 1), else the first.
@@ -124,6 +147,9 @@
     static const JsonValue none = JsonValue::object();
     if (!holders.is_array() || holders.empty())
         return none;
+    // A single record is the one shown whatever its index, so the index need not be read.
+    if (holders.size() == 1)
+        return holders.front();
     for (const JsonValue& h : holders) {
         if (jsonIntOr(h, "index", 0) == 1)
             return h;
@@ -137,13 +163,16 @@
 AddressHit readHit(const JsonValue& record, const JsonValue& holder)
 {
     AddressHit hit;
-    hit.address = jsonStringOr(record, "recipientEda").trimmed();
-    hit.status = jsonStringOr(record, "edaStatus");
+    hit.address = memberText(record, "recipientEda").trimmed();
+    hit.status = memberText(record, "edaStatus");
+    // Without a warning the hit keeps its defaults: no warning text, not blocked.
     const JsonValue& warning = jsonMember(record, "warning");
-    hit.warning = cleanedLine(jsonStringOr(warning, "description"));
-    // Other warning types still have their description shown, but they do not stop canReceive()
-    // from being true.
-    hit.blocked = jsonStringOr(warning, "type") == QLatin1String("BLOCK_WARNING");
+    if (!warning.is_null()) {
+        hit.warning = cleanedLine(memberText(warning, "description"));
+        // Other warning types still have their description shown, but they do not stop
+        // canReceive() from being true.
+        hit.blocked = memberText(warning, "type") == QLatin1String("BLOCK_WARNING");
+    }
     hit.name = holderName(holder);
     hit.details = holderDetails(holder);
     return hit;
@@ -255,7 +284,9 @@
     JsonValue body;
     const bool isJson = parseJson(response.body, body);
     if (response.code == 200 && isJson) {
-        for (const JsonValue& found : jsonMember(body, "baeSearchResponses"))
+        const JsonValue& entries = jsonMember(body, "baeSearchResponses");
+        answer.hits.reserve(qsizetype(entries.size()));
+        for (const JsonValue& found : entries)
             answer.hits.append(
                 readHit(jsonMember(found, "recipientEda"), currentHolder(jsonMember(found, "baeSearchData"))));
         answer.total = jsonIntOr(body, "totalResults", int(answer.hits.size()));
